The tile pyramid test compares only five hand-picked tiles of one 1300 x 700 photo. That photo's sides halve evenly and never meet a tile boundary. Rounding up odd sides, last tiles a single pixel wide or high, and photos that fill their tiles exactly therefore go unchecked, although off-by-one mistakes are most likely there. Compare every tile of the pyramid for photos of these shapes too, and pin the level sizes and tile counts they must give. For damaged photos, also check that the tiles the store says it has can be read.

The present data function lists five tiles by hand: three at level 0, one at level 1 and one at level 2. The photo is 1300 x 700, and the comment beside those rows counts 3 x 2 tiles at level 0, 2 x 1 at level 1 and one at level 2. That makes nine tiles, so four are never compared: columns 1 and 2 of the top row, column 0 of the bottom row, and the first tile of level 1. A builder that misplaced one of those would still pass.

The larger gap is the photo itself. 1300 x 700 halves to 650 x 350 and then to 325 x 175 without a remainder, so no level has to be rounded up. HTileLayout promises that each level is half as wide and high, rounded up, and nothing here tests that promise. The last column at level 0 is 280 pixels wide and the last row 190 high, which is comfortably far from any tile boundary.

Tiles have 510 pixels a side, so the sizes that matter lie around multiples of 510. I choose 1021 x 511, one pixel more than two tiles by one, and 1020 x 510, exactly two tiles by one. Together with the existing photo they cover partial tiles, one-pixel tiles and full tiles. Larger photos would take longer to build and add little to these shapes.

For 1021 x 511, level 0 is still cut into 3 x 2 tiles, but column 2 holds only pixel column 1020 and row 1 only pixel row 510. Level 1 is 511 x 256, so its second tile is also one pixel wide. Level 2 is 256 x 128 and fits one tile. For the tile at level 0, column 2, row 1, the left border must be column 1019 and the right border must be column 0, across the wrap, while the bottom border repeats row 510. The present rows have no tile as narrow as this.

The photo of 1020 x 510 is the opposite case. It must give 2 x 1 tiles at level 0 and no empty third column or second row. Level 1 is 510 x 255, which fits one tile, so the pyramid has two levels. The present check that the layout has three levels cannot hold for this photo, so that number has to move to a place where each size carries its own expectation.

That place is a new layout test. It writes down the level sizes and tile counts for the three photos, plus a picture of 510 x 255 that is a single tile from the start. The three levels of 1300 x 700 are still checked there, and now with their sizes. I want these numbers as literals, because the tile comparison takes its list of tiles from HTileLayout. If the layout lost a column, that list would shrink with it and the comparison would not notice.

The layout test also compares each tileRect with a full 510-pixel square clipped to its level. This catches gaps and overlaps between tiles independently of any decoding. It further asks contains for every tile, and expects false for the column and the row just past the end. These calls need no photo on disk, so the single-tile picture costs nothing here. I do not build tiles for it, since one level leaves little to say about the pyramid.

For the tile comparison I generate one data row per tile rather than looping over a whole photo inside one test function. A failure then names the photo size, level, column and row, and the other tiles are still compared. That gives nine rows for each of the two larger sizes and three for 1020 x 510. The five old cases are all among the nine for 1300 x 700, so no comparison is lost.

The choice between exact and approximate comparison has to follow the photo. Today `level < 2` demands a worst difference of 0, and the coarsest level gets a mean limit of 10. For 1020 x 510, level 1 is already the last level, and the builder probably makes it from the reduced picture. The old condition would demand exact pixels from it. With `level < layout.levels() - 1`, the three-level photos keep their limit at 2, and the two-level photo compares level 0 exactly and level 1 by its mean.

I keep the mean limit at 10 for the new photos. Their last levels come from smaller pictures with the same pattern, so I expect the decoder's reduced output to stay about as close to the averages as it does for 1300 x 700. On odd sides the reference depends on atLevel, which probably repeats the last column and row. Averaging only the pixels that exist would give the same rounded value, so the exact comparison does not favour one way of writing it.

With several photos, the pair of a path and a decoded image belongs together, so initTestCase fills a vector of such pairs. The decoded image still comes from QImage reading the same JPEG, because the test is about tiles and not about compression loss. The member `photo` remains as the path of the first one, since the reuse test and the damaged-file test work from a single photo.

Opening a store and building it if it is not complete is written out twice today. With more photos I would rather have it in one helper that returns the store, or null with the reason in error. The stores stay in the same cache folder, so a photo is built once and its later rows reopen the finished tiles. The reuse test does the same through the helper and then opens a second store as it does now. Asking has for the tile before reading it separates a tile that is missing from one that holds wrong pixels.

In the damaged-file test, the only statement about the store is that isComplete agrees with an empty verdict. Nothing looks at the tiles themselves. HTileStore describes read as empty when a tile is not there or cannot be read, so for every tile has and a non-empty read must agree. If the store calls itself complete, every tile must be there. This does not assume how much of a damaged photo gets decoded, which depends on libjpeg and on where the damage lies.

The checks stay within what the headers state: rounding up, clipped tiles, the wrap at the sides and the repeated rows at top and bottom. I leave out the pixels of a slot beyond a partial tile and its border, because nothing defines them. I also do not assert which level the builder starts its reduced picture from, since the tolerance for the last level holds whether it is decoded whole or reduced.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,31 @@
     return image;
 }
 
+// A photo on disk and its pixels as the decoder gives them.
+struct Photo
+{
+    QString path;
+    QImage decoded;
+};
+
+struct Place
+{
+    int level, column, row;
+};
+
+// Every tile of the pyramid, level by level, each level row by row.
+std::vector<Place> places(const HTileLayout& layout)
+{
+    std::vector<Place> all;
+    for (int level = 0; level < layout.levels(); ++level) {
+        const QSize tiles = layout.tiles(level);
+        for (int i = 0; i < tiles.width() * tiles.height(); ++i) {
+            all.push_back({level, i % tiles.width(), i / tiles.width()});
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // The tiles the decoder writes for a photo, against the photo itself.
@@ -57,8 +83,9 @@
 
 private:
     QTemporaryDir dir;
+    std::vector<Photo> photos;
+    // The path of the first of them, for the tests that need only one.
     QString photo;
-    QImage decoded;
 
     // Builds the tiles of that file into the store; the builder's verdict.
     static QString build(const QString& path, const HTileLayout& layout, std::shared_ptr<HTileStore> store)
@@ -78,43 +105,65 @@
         return error;
     }
 
+    // The photo's store with every tile in it, built now or by an earlier test; null with a reason.
+    std::shared_ptr<HTileStore> builtStore(const QString& path, const HTileLayout& layout, QString* error) const
+    {
+        auto store = std::make_shared<HTileStore>(dir.filePath("cache"), path, layout);
+        if (!store->open(error)) {
+            return nullptr;
+        }
+        if (!store->isComplete()) {
+            *error = build(path, layout, store);
+            if (!error->isEmpty()) {
+                return nullptr;
+            }
+        }
+        return store;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        photo = dir.filePath("photo.jpg");
-        QVERIFY(pattern(QSize(1300, 700)).save(photo, "JPEG", 100));
-        // The decoder's own pixels are the reference: the same library decodes both.
-        decoded = QImage(photo).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(HJpegReader::pictureSize(photo), QSize(1300, 700));
+        // Sides that halve evenly, sides one pixel longer than whole tiles, sides of exactly whole tiles.
+        for (const QSize& size : {QSize(1300, 700), QSize(1021, 511), QSize(1020, 510)}) {
+            const QString path =
+                dir.filePath(QString("photo-%1x%2.jpg").arg(size.width()).arg(size.height()));
+            QVERIFY(pattern(size).save(path, "JPEG", 100));
+            // The decoder's own pixels are the reference: the same library decodes both.
+            photos.push_back({path, QImage(path).convertToFormat(QImage::Format_RGB32)});
+            QCOMPARE(HJpegReader::pictureSize(path), size);
+        }
+        photo = photos.front().path;
     }
 
     void tilesHoldThePictureAndTheirBorders_data()
     {
+        QTest::addColumn<int>("picture");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        // Level 0: 3 x 2 tiles, the last column 280 and the last row 190 pixels; level 1: 2 x 1; level 2
-        // one tile.
-        QTest::addRow("first tile: the top repeated, the left across the wrap") << 0 << 0 << 0;
-        QTest::addRow("middle of the bottom row") << 0 << 1 << 1;
-        QTest::addRow("last, partial: the right across the wrap, the bottom repeated") << 0 << 2 << 1;
-        QTest::addRow("halved, partial") << 1 << 1 << 0;
-        QTest::addRow("the whole photo, a quarter as wide") << 2 << 0 << 0;
+        for (int picture = 0; picture < int(photos.size()); ++picture) {
+            const QSize size = photos[picture].decoded.size();
+            for (const Place& at : places(HTileLayout(size))) {
+                QTest::addRow("%dx%d, level %d, column %d, row %d", size.width(), size.height(), at.level,
+                              at.column, at.row)
+                    << picture << at.level << at.column << at.row;
+            }
+        }
     }
     void tilesHoldThePictureAndTheirBorders()
     {
+        QFETCH(int, picture);
         QFETCH(int, level);
         QFETCH(int, column);
         QFETCH(int, row);
+        const QImage& decoded = photos[picture].decoded;
         const HTileLayout layout(decoded.size());
-        QCOMPARE(layout.levels(), 3);
-        auto store = std::make_shared<HTileStore>(dir.filePath("cache"), photo, layout);
         QString error;
-        QVERIFY2(store->open(&error), qPrintable(error));
-        if (!store->isComplete()) {
-            QCOMPARE(build(photo, layout, store), QString());
-        }
+        const auto store = builtStore(photos[picture].path, layout, &error);
+        QVERIFY2(store != nullptr, qPrintable(error));
+        QVERIFY(store->has(level, column, row));
         const QByteArray tile = store->read(level, column, row);
         QCOMPARE(tile.size(), int(HTileStore::slotBytes));
 
@@ -139,7 +188,8 @@
         // from the decoder's reduced output, close to averaging but not the same (a misplaced tile is off
         // by a quarter of the range and more on this pattern).
         const double mean = total / ((rect.width() + 2) * (rect.height() + 2));
-        if (level < 2) {
+        // In pyramids as low as these, only the last level may start from the reduced output.
+        if (level < layout.levels() - 1) {
             QCOMPARE(worst, 0);
         } else {
             QVERIFY2(mean <= 10, qPrintable(QString::number(mean)));
@@ -148,13 +198,10 @@
 
     void aCompleteStoreIsReusedUntilThePhotoChanges()
     {
-        const HTileLayout layout(decoded.size());
-        auto first = std::make_shared<HTileStore>(dir.filePath("cache"), photo, layout);
+        const HTileLayout layout(photos.front().decoded.size());
         QString error;
-        QVERIFY(first->open(&error));
-        if (!first->isComplete()) {
-            QCOMPARE(build(photo, layout, first), QString());
-        }
+        const auto first = builtStore(photo, layout, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
         const QByteArray tile = first->read(0, 1, 0);
         auto again = std::make_shared<HTileStore>(dir.filePath("cache"), photo, layout);
         QVERIFY(again->open(&error));
@@ -175,6 +222,47 @@
         QCOMPARE(QDir(dir.filePath("cache")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    // The levels and tiles written out, since the other tests take them from the layout.
+    void thePyramidFollowsFromThePictureSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("levelSizes");
+        QTest::addColumn<QList<QSize>>("tiles");
+        QTest::addRow("sides that halve evenly")
+            << QSize(1300, 700) << QList<QSize>{QSize(1300, 700), QSize(650, 350), QSize(325, 175)}
+            << QList<QSize>{QSize(3, 2), QSize(2, 1), QSize(1, 1)};
+        QTest::addRow("one pixel more than whole tiles")
+            << QSize(1021, 511) << QList<QSize>{QSize(1021, 511), QSize(511, 256), QSize(256, 128)}
+            << QList<QSize>{QSize(3, 2), QSize(2, 1), QSize(1, 1)};
+        QTest::addRow("exactly whole tiles") << QSize(1020, 510)
+                                             << QList<QSize>{QSize(1020, 510), QSize(510, 255)}
+                                             << QList<QSize>{QSize(2, 1), QSize(1, 1)};
+        QTest::addRow("a single tile") << QSize(510, 255) << QList<QSize>{QSize(510, 255)}
+                                       << QList<QSize>{QSize(1, 1)};
+    }
+    void thePyramidFollowsFromThePictureSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, levelSizes);
+        QFETCH(QList<QSize>, tiles);
+        const HTileLayout layout(size);
+        QCOMPARE(layout.levels(), int(levelSizes.size()));
+        for (int level = 0; level < layout.levels(); ++level) {
+            QCOMPARE(layout.levelSize(level), levelSizes.at(level));
+            QCOMPARE(layout.tiles(level), tiles.at(level));
+            QVERIFY(!layout.contains(level, tiles.at(level).width(), 0));
+            QVERIFY(!layout.contains(level, 0, tiles.at(level).height()));
+        }
+        // Full squares side by side, cut off where the level ends.
+        for (const Place& at : places(layout)) {
+            const QRect square(at.column * HTileLayout::content, at.row * HTileLayout::content,
+                               HTileLayout::content, HTileLayout::content);
+            const QRect whole(QPoint(0, 0), layout.levelSize(at.level));
+            QVERIFY(layout.contains(at.level, at.column, at.row));
+            QCOMPARE(layout.tileRect(at.level, at.column, at.row), square.intersected(whole));
+        }
+    }
+
     // Whatever the file holds, the builder ends and says so; what it could decode stays readable.
     void damagedPhotosEndInAVerdict_data()
     {
@@ -215,6 +303,11 @@
         const QString verdict = build(damaged, layout, store);
         QVERIFY2(verdict != "timed out", qPrintable(verdict));
         QCOMPARE(store->isComplete(), verdict.isEmpty());
+        for (const Place& at : places(layout)) {
+            const bool there = store->has(at.level, at.column, at.row);
+            QCOMPARE(!store->read(at.level, at.column, at.row).isEmpty(), there);
+            QVERIFY(there || !store->isComplete());
+        }
     }
 };
 
